The filter tests leave gaps that a broken filter could slip through. They always start from a zeroed scratch buffer, so a filter that forgets to clear it still passes. No test puts pixels in opposite corners to see whether growth or outline wraps into a neighbouring row. Outline is not checked against pixels outside the working area, the last-scanned rule is not checked on diagonals, and the undo copy is not restored at another working width. Please cover these cases, keeping the existing expectations, so that regressions in the filters show up here.

The two table-driven loops set up each case in the same way: they call new_picture(5, 5), draw the rows, run the filter and compare picture(5, 5). The fixture's new_picture also assigns zeros to WorkA and WorkB. That is convenient, but it hides one promise of the filters, which is that they clear WorkA before building their result in it. With a buffer that is already zero, a filter that skips the clearing gives exactly the expected picture.

The simplest remedy is to make the scratch buffer dirty before every table case. I move the four repeated steps into one helper, filtered, which takes the filter and the starting rows and returns the resulting picture. Between new_picture and draw it fills WorkA with 9s. No table in these tests uses colour 9, so a leftover cannot be mistaken for a legitimate result.

Take Grow4 on ONE_PIXEL as an example. The right answer has "....." in the top row. If Grow4 did not clear WorkA, the present loop would still read "....." there, because the buffer holds zeros. With the helper, the same faulty filter would leave "99999" in that row and the comparison would fail. A correct Grow4 gives the same picture either way, so the expected rows in both tables stay as they are.

I considered a separate test just for leftovers. It would have to repeat the call for each of the four filters, and it would need its own expected pictures. Routing the existing tables through the helper gives every case the stronger starting state at no extra cost, and it shortens both loops. Changing new_picture itself is not an option I want, because other editor tests share that fixture and probably rely on its zeros.

The next gap is the horizontal edge. The filters build their result at y * w + x, so a step past the right end of a row lands on the first pixel of the next row, and a step past the left end lands on the last pixel of the row before. The existing 4 x 2 Grow case surrounds the area with 9s. A neighbour that is not 0-coloured is never filled, so those 9s can hide a missing check on the right-hand bound.

I therefore place a 5 in the top right corner and another in the bottom left corner of an otherwise empty 5 x 5 picture. For Grow8 the correct result is "...55" in the first two rows, "....." in the middle row and "55..." in the last two. If the right bound were ignored, the 5 at (4, 0) would reach index 5, which is pixel (0, 1), and the second row would read "5..55". I choose only two corners on purpose: with all four filled, the wrapped pixel would fall on one that is already expected to be 5.

The same picture works for all four filters, so the corner test is another small table. CurColor is 7 there, which keeps the outline distinct from the original 5s. Grow4 and Outline4 must leave the diagonal neighbours empty, while Grow8 and Outline8 must fill them. For instance, the second row is "....7" after Outline4 and "...77" after Outline8.

Outline also needs its own check against pixels beyond the working area. I use a 4 x 2 area with a 5 at (3, 0) and a 7 at (0, 0), plus a 9 at (4, 1) and another at (0, 2), both outside. Pixel (4, 0) is outside too, but empty, so it reveals a filter that paints beyond its area. After Outline8 with colour 7 the rows are "7.75.", "..779" and "9....".

That one picture pins several rules at once. The 9 at (0, 2) would put 7s at (0, 1) and (1, 1) if the filter treated it as a source, and both must stay empty. The 7 at (0, 0) already has the outline colour, so it gets no outline even though the 5 in the same picture does.

The last-scanned rule is currently checked with Grow4 on a single row. For Grow8 I add a 1 at (0, 0) and a 2 at (2, 1). Pixel (1, 0) lies beside the 1 and diagonally below it lies the 2, and column 2 is scanned after column 0, so it becomes 2. The first two rows are both "1222." and the third is ".222.". Both sources sit in different columns, so the expectation depends only on the column order that the Grow4 case already establishes, and not on any order within a column.

For the undo copy, the header says that RestoreUndo reads WorkB with the current width, while the copy was laid out with the width at the time of TakeUndo. I take a copy of "1234" and "5678" at 4 x 2, then set the size bytes to 2 x 4 and restore. The copy is the sequence 1 to 8, so the two working columns become 12, 34, 56 and 78 from top to bottom. Columns 2 and 3 are now outside the area and keep their old values, which makes the 4 x 4 picture "1234", "3478", "56..", "78..".

In that test I set the two bytes of EdBitmap directly, because new_picture would wipe both the picture and WorkB. The widths 5 and 2 are not multiples of 4, which the editor itself would use, but the filters' contract speaks only of w and h, and the existing 5 x 5 cases already depend on that. Finally, the comment at the top of the file names what the tests cover, so it should mention the leftovers as well.

@@ -1,5 +1,5 @@
 // Filters: grow and outline of single pixels, the last-scanned-wins rule,
-// the working area's edges, and the undo copy.
+// the working area's edges, leftovers in the scratch buffer, and the undo copy.
 #include "Filters.h"
 
 #include "editor_fixture.h"
@@ -24,6 +24,16 @@
 
 const Rows ONE_PIXEL = {".....", ".....", "..5..", ".....", "....."};
 
+// The 5 x 5 picture that the filter makes of the rows. WorkA starts full of 9s, a colour that no
+// caller draws, so a filter that builds its result without clearing WorkA first is noticed.
+Rows filtered(void (*filter)(), const Rows& before) {
+    editor_test::new_picture(5, 5);
+    WorkA.assign(WORK_BYTES, 9);
+    draw(before);
+    filter();
+    return picture(5, 5);
+}
+
 TEST_F(FiltersTest, GrowOfOnePixel) {
     const struct {
         void (*filter)();
@@ -33,10 +43,7 @@
         {Grow4, {".....", "..5..", ".555.", "..5..", "....."}},
     };
     for (const auto& c : cases) {
-        editor_test::new_picture(5, 5);
-        draw(ONE_PIXEL);
-        c.filter();
-        EXPECT_EQ(picture(5, 5), c.expected);
+        EXPECT_EQ(filtered(c.filter, ONE_PIXEL), c.expected);
     }
 }
 
@@ -57,10 +64,7 @@
          {".....", ".777.", ".757.", ".777.", "....."}},
     };
     for (const auto& c : cases) {
-        editor_test::new_picture(5, 5);
-        draw(c.before);
-        c.filter();
-        EXPECT_EQ(picture(5, 5), c.after);
+        EXPECT_EQ(filtered(c.filter, c.before), c.after);
     }
 }
 
@@ -71,6 +75,10 @@
     // the same run.
     Grow4();
     EXPECT_EQ(picture(5, 2), (Rows{"1222.", "1.2.."}));
+    // Diagonals follow the same rule: (1, 0) lies beside the 1, but the 2 in column 2 is scanned
+    // later and reaches it from below right.
+    EXPECT_EQ(filtered(Grow8, {"1....", "..2.."}),
+              (Rows{"1222.", "1222.", ".222.", ".....", "....."}));
 }
 
 TEST_F(FiltersTest, GrowStopsAtTheWorkingAreaAndLeavesPixelsOutsideAlone) {
@@ -83,6 +91,33 @@
     // Works on the result of Grow4, so the 3 at column 2 now reaches column 1 in both rows.
     Grow8();
     EXPECT_EQ(picture(5, 3), (Rows{".3339", ".3339", "99999"}));
+}
+
+TEST_F(FiltersTest, CornerPixelsDoNotWrapIntoTheNextOrPreviousRow) {
+    CurColor = 7;
+    // WorkA holds the rows one after another: a step right from (4, 0) would land on (0, 1), and
+    // a step left from (0, 4) on (4, 3). Both must stay empty.
+    const Rows corners = {"....5", ".....", ".....", ".....", "5...."};
+    const struct {
+        void (*filter)();
+        Rows expected;
+    } cases[] = {
+        {Grow4, {"...55", "....5", ".....", "5....", "55..."}},
+        {Grow8, {"...55", "...55", ".....", "55...", "55..."}},
+        {Outline4, {"...75", "....7", ".....", "7....", "57..."}},
+        {Outline8, {"...75", "...77", ".....", "77...", "57..."}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filtered(c.filter, corners), c.expected);
+}
+
+TEST_F(FiltersTest, OutlineStopsAtTheWorkingAreaAndLeavesPixelsOutsideAlone) {
+    editor_test::new_picture(4, 2);
+    CurColor = 7;
+    // Outside the 4 x 2 area the 9s get no outline, and the empty (4, 0) beside the 5 is not
+    // painted. Inside it the 7 gets no outline although the 5 does.
+    draw({"7..5.", "....9", "9...."});
+    Outline8();
+    EXPECT_EQ(picture(5, 3), (Rows{"7.75.", "..779", "9...."}));
 }
 
 TEST_F(FiltersTest, UndoRestoresThePictureBeforeTheLastFilterAnyNumberOfTimes) {
@@ -101,4 +136,16 @@
     EXPECT_EQ(picture(5, 5), ONE_PIXEL);
 }
 
+TEST_F(FiltersTest, UndoIsReadWithTheCurrentWorkingWidth) {
+    editor_test::new_picture(4, 2);
+    draw({"1234", "5678"});
+    TakeUndo();
+    // Only the size bytes change: new_picture would clear the picture and the copy.
+    EdBitmap[0] = 2;
+    EdBitmap[1] = 4;
+    RestoreUndo();
+    // The copy's eight pixels fill two columns; columns 2 and 3 are now outside and stay.
+    EXPECT_EQ(picture(4, 4), (Rows{"1234", "3478", "56..", "78.."}));
+}
+
 }  // namespace
